Read_Track_Stream refuses a track whose stream is whole if the file turns unreadable shortly behind the stream's end page. The read that brings in the end page can also reach into what follows it, and when that read fails, the track is turned down with "cannot read", although its stream has already arrived complete. Such a track should load. A complete stream that is not Vorbis should likewise be called not Vorbis, whatever happens behind its end. When reading fails before the end page has arrived, the present "cannot read" line with the system's reason must stay.

Read_Track_Stream fills its buffer in pieces of kReadBytes and hands everything read so far to the walk, which looks for the page that ends the stream. The loop is meant to stop at that page, and what lies behind it, such as a tag or padding, is not part of the stream. A piece does not stop at the end page, however, so the last read normally takes in some of what follows.

The trouble is the order of two steps within one pass. After a short read, the code asks std::ferror first and returns at once with "cannot read" if it is set. The call to walk.walk comes only after that, so the bytes this last read did deliver are never examined. The buffer already holds them, because it is shrunk to had + got before the check, but nobody looks at whether the end page is among them.

Take a file of 150,000 bytes that is read in a single pass, with the end page finishing at byte 100,000 and a fault in the storage at byte 120,000. The read returns got = 120,000, which is less than kReadBytes, and std::ferror is set. Today the function returns false with "cannot read" and the system's reason, although all 100,000 bytes of the stream are in the buffer. With the new order the walk sees the 120,000 bytes, reports complete, and the function returns true if the stream is Vorbis.

Now move the fault to byte 80,000 in the same file. The read returns got = 80,000 and the end page has not arrived. Today the answer is "cannot read" with the reason, and it has to remain so. In the new code the walk runs over the 80,000 bytes and does not report complete, so the failed read is what decides the outcome, and the line has the same wording as before.

The fix is therefore to let the walk judge the bytes first, and to let a read error count only when the end page is still missing. To do that, the loop has to know how the last read ended after the walk has run. A single bool such as all cannot say this, because it does not distinguish the end of the file from a failure. I use a small enum, read_outcome, with the values full, file_end and failed, and move the reading itself into a helper, read_piece, which returns one of them. The loop then contains the bound check, one read and one walk.

I considered keeping the code in place and only calling walk.walk once more inside the std::ferror branch. That is shorter, but it leaves two calls to the walk and a second decision about completeness in the middle of the loop, next to the same decision after it. I also considered smaller reads, so that less of the file behind the end page is touched. That only makes the failure less likely, since any piece longer than a page can still run past the end, and it costs more passes.

After a failed read I pass true as the walk's second argument, as at the end of the file. That argument says that no more bytes will come, and after a failure this is the case, because the loop does not try again. A stream counts as complete only when its last page is whole and its checksum is correct, so a page that the fault cuts in two cannot be taken for the end. A failure that delivers no bytes at all is covered as well: the walk then goes over the same buffer as before, or over an empty one, which already happens today with an empty file.

The system's reason needs some care. Today std::strerror(errno) is called directly after the failed read. Now the walk runs between the failure and the message, and I do not want the text to depend on whether anything inside the walk touches errno. So read_piece turns errno into text immediately and hands it back through reason, and the message is put together from that string after the loop. When the end page has arrived, reason is simply not used.

After the loop the order of the checks matters. The read error comes first, but only when the facts are not complete. The not-Vorbis check and the cut-short check follow as they are. If the failed read came first without that condition, the bug would remain. If it came after the other two, a file that fails on its very first bytes would be called not Vorbis, which hides the real cause from the user.

This order has one further effect that a caller can notice. An Ogg stream of another codec that ends before the fault is called "cannot read" today, and it will be reported as not an Ogg Vorbis stream. That is the more useful line, because repairing the storage would not make the file playable. Also, track->facts is now filled in when a read fails, where today it is left as it was. The loaders on the desktop and in the browser go on only when the function returns true, so this does not affect them.

The bound at kMostStreamBytes keeps its place before each read and its two messages. A buffer that has reached the bound without an end page is refused there as before. On success the buffer may still contain bytes behind the stream, as it can today, and facts.end continues to tell where the stream stops.

A test should pin down both sides of the end page: a fault behind it gives true with complete facts, and a fault before it gives false with the "cannot read" line. An ordinary file does not fail on demand, so the first case probably needs a substitute for fread at link time or a file system that injects errors. On Linux, /proc/self/mem probably serves for the second case, since it counts as a regular file and reading it from the start fails. The existing expectations, that the shipped organ track reads and a missing file does not, cover the ordinary paths.

@@ -1,4 +1,5 @@
-// Reading a track's stream up to its end page and holding its length against the bounds.
+// Reading a track's stream up to its end page and holding its length against the bounds. A read
+// that fails behind the end page does not count against the stream.
 #include "platform/track_file.h"
 
 #include <cerrno>
@@ -18,6 +19,13 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int64_t kMegabyte = 1 << 20;
 
+// How one read from a track's file ended.
+enum class read_outcome {
+  full,      // all the bytes asked for; more may follow
+  file_end,  // the file has no more bytes
+  failed,    // the system reported an error, perhaps after some bytes
+};
+
 // "1:02:03" for 3723 seconds.
 std::string clock_time(int64_t seconds) {
   // Large enough for any 64-bit hour count plus ":MM:SS", so snprintf never truncates.
@@ -33,17 +41,36 @@
   return path + " is not an Ogg Vorbis stream";
 }
 
+// Reads the next piece of `file`, kReadBytes at most, onto the end of `bytes`. What a failing read
+// delivered before its error stays in `bytes`, and `reason` then gets the system's reason.
+read_outcome read_piece(FILE* file, std::vector<unsigned char>* bytes, std::string* reason) {
+  const size_t had = bytes->size();
+  bytes->resize(had + kReadBytes);
+  // Reads into the grown tail, then the buffer is shrunk back to `had + got`, so it holds only
+  // bytes actually read.
+  const size_t got = std::fread(bytes->data() + had, 1, kReadBytes, file);
+  bytes->resize(had + got);
+  if (got == kReadBytes) return read_outcome::full;
+  // A short read is either a read error or the end of the file.
+  if (!std::ferror(file)) return read_outcome::file_end;
+  // Put into words at once, before another call can change errno.
+  *reason = std::strerror(errno);
+  return read_outcome::failed;
+}
+
 }  // namespace
 
 bool Read_Track_Stream(const std::string& path, Track_Stream* track, std::string* error) {
   const std::unique_ptr<FILE, int (*)(FILE*)> file(Open_Regular_File(path, error), std::fclose);
   if (file == nullptr) return false;
   ogg_page_walk walk;
+  read_outcome last = read_outcome::full;  // how the latest read ended
+  std::string reason;                      // the system's, when that read failed
   std::vector<unsigned char>& bytes = track->bytes;
   bytes.clear();
-  // Stops once the walk reports the stream's end page or the file has no more bytes; each pass
-  // hands the whole buffer so far to the walk.
-  for (bool all = false; !all && !walk.facts().complete;) {
+  // Stops once the walk reports the stream's end page, the file has no more bytes or a read fails;
+  // each pass hands the whole buffer so far to the walk, also after a failed read.
+  while (last == read_outcome::full && !walk.facts().complete) {
     // Checked before each read: if the walk has already seen a Vorbis stream, the missing end is
     // reported; otherwise the file is called not Vorbis.
     if (bytes.size() >= kMostStreamBytes) {
@@ -52,24 +79,17 @@
                                    : not_vorbis_line(path);
       return false;
     }
-    const size_t had = bytes.size();
-    bytes.resize(had + kReadBytes);
-    // Reads into the grown tail, then the buffer is shrunk back to `had + got`, so it holds only
-    // bytes actually read.
-    const size_t got = std::fread(bytes.data() + had, 1, kReadBytes, file.get());
-    bytes.resize(had + got);
-    // A short read is either a read error or the end of the file; `all` tells the walk that no
-    // more bytes will come.
-    if (got < kReadBytes) {
-      if (std::ferror(file.get())) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-      }
-      all = true;
-    }
-    walk.walk(bytes, all);
+    last = read_piece(file.get(), &bytes, &reason);
+    // After anything but a full read no more bytes will come, which the walk is told.
+    walk.walk(bytes, last != read_outcome::full);
   }
   track->facts = walk.facts();
+  // A failed read counts only while the end page is missing: once that page has arrived, the error
+  // lies behind the stream, in bytes that are not part of it.
+  if (last == read_outcome::failed && !track->facts.complete) {
+    *error = "cannot read " + path + ": " + reason;
+    return false;
+  }
   // A non-Vorbis file is reported as such before any cut-short complaint.
   if (!track->facts.vorbis) {
     *error = not_vorbis_line(path);
